When the scripted ride test fails, it reports only 64-bit hashes, so nobody can tell whether position, gear, engine speed or something else changed. The failure should show the bike's final state in readable numbers, both when two rides disagree and when the pinned value no longer matches.

ScriptedRideEndsInThePinnedState runs the ride twice and compares the two results of ScriptedRideHash, then compares the first result with a pinned constant. The helper returns h.value(), so all the numbers that went into it, such as the rpm of each wheel, are reduced to one 64-bit integer. That is a good detector but a poor report. The comment above the pinned value asks the maintainer to check that the rides still behave before pinning a new one, yet the message gives only the new hash to work from.

I want a readable companion to the hash, taken from the bike as the ride leaves it. The fixture gets RideState, which puts the pose, velocities, speed, gear, motorRPM, powerShift and both wheel speeds into an nlohmann::json object and returns dump(2). That gives one number per line under a named key, and no stream formatting is needed. Outcome::Collect already produces JSON for the bike, but it serves the headless outcome line and probably leaves out some of these values, such as the angular velocity. Replacing the hash with the text would mean pinning a whole block of numbers, so the hash stays as the pinned value.

Suppose the first ride ends with speed 42.5 and the second with 42.75. Today the failure prints two unrelated integers. With the state compared as well, the two texts differ at the speed entry, 42.5 against 42.75, and any other value that diverged shows in the same way. If only the pinned comparison fails, the message gives the new hash followed by the state of the first ride. It cannot show the older numbers, because only their hash is pinned, but the maintainer can judge whether the printed ones are plausible.

The first state has to be read before TearDown, because the reload replaces the bike. The second is read straight after the second hash, with no tick in between, so it describes the same moment. The floats widen to double exactly and the dump round-trips, so a difference in the last place still shows in the text. A NaN is written as null, which is one reason to keep the hash comparison next to the text comparison. The ride and the pinned constant stay untouched, and two rides that agree bit for bit also give equal texts.

@@ -53,6 +53,24 @@
     for (int i = 0; i < 2; ++i) h.Add(bike->wheel(i).collider->rpm());
     return h.value();
   }
+  // The values ScriptedRideHash covers, as text with one number to a line, so that a failed
+  // comparison shows what differs.
+  std::string RideState() const {
+    const auto* rb = bike->GetComponent<RigidBody>();
+    const Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
+    const Quaternion q = rb->rotation();
+    const nlohmann::json state = {
+        {"position", {p.x, p.y, p.z}},
+        {"rotation", {q.w, q.x, q.y, q.z}},
+        {"velocity", {v.x, v.y, v.z}},
+        {"angularVelocity", {w.x, w.y, w.z}},
+        {"speed", bike->speed},
+        {"currentGear", bike->currentGear},
+        {"motorRPM", bike->motorRPM},
+        {"powerShift", bike->powerShift},
+        {"wheelRpm", {bike->wheel(0).collider->rpm(), bike->wheel(1).collider->rpm()}}};
+    return state.dump(2);
+  }
   BikeControl* bike = nullptr;
 };
 
@@ -188,16 +206,19 @@
 
 TEST_F(BikeRideTest, ScriptedRideEndsInThePinnedState) {
   const uint64_t first = ScriptedRideHash();
+  const std::string firstState = RideState();
   // Again from a fresh load: the same ride must end bit for bit the same.
   TearDown();
   SetUp();
   EXPECT_EQ(ScriptedRideHash(), first);
+  EXPECT_EQ(RideState(), firstState);
   // Pinned, so that any change to the results of a ride (bike, physics, step loop) shows here.
   // When a change is meant to alter them, check the rides still behave, then pin the new value.
   // Last re-pinned when a shift of the centre of mass stopped adding w x shift to the velocity
   // and the roll keeping started from the pose the body takes at the next step.
   EXPECT_EQ(first, 0xb52cecdfea27713aull)
-      << std::hex << "the ride's final state hashes to 0x" << first;
+      << std::hex << "the ride's final state hashes to 0x" << first << ":\n"
+      << firstState;
 }
 
 TEST_F(BikeRideTest, OutcomeLineCarriesTheBike) {
